importEnded says whether an import was the background one at start, but the tests check this only for the refresh that finds a new day. The shared wait for an import drops the flag, so an import the user starts could be sent as a background one unnoticed. Waiting for an import's end should also check who started it, for the user's imports and for that refresh alike. Please also cover two refusals that the tests miss: a start with no remembered market serves and refreshes nothing, and no refresh begins while an import runs.

The signal importEnded carries two things: the ImportOutcome and a bool that says whether the import was the background one. In waitForImport the lambda leaves the bool unnamed and stores only the outcome, so a test that uses the helper cannot see the flag. The test of the refresh at start needs it, so it makes its own connection, keeps a pair of outcome and flag, and expects the flag to be true. That leaves one value of the flag checked in one place, and the other value passes through the helper without a look.

The gap matters because the flag is how a receiver of importEnded distinguishes an import the user asked for from one that started by itself. The import dialog takes the same flag along with the outcome, so it probably words or treats the two cases differently. If ImportedMarket began to send true for an import started with startImport, the user could be shown the wrong thing, and a test that waits through the helper would still get the outcome it expects.

Take a user's import that publishes. The signal should arrive with Result::Published and false. Today waitForImport returns the outcome and forgets the false. If a mistake turned it into true, the helper would return exactly the same outcome and the caller's check on Published would hold. With the expectation inside the helper, the pair holds Published and true, the expected value for a user's import is false, and the comparison fails right where the import ended.

I could hand the flag back to the caller, through an out parameter or by returning the pair. Then each test would have to remember to look at it, and the existing calls would either change or stay as blind as they are. It is better for the caller to state who started the import and for the helper to compare. I give waitForImport a second parameter of a small enum, Started, with ByTheUser as its default. Calls that pass only the market then check for false without being touched, and the refresh passes InTheBackground. An enum also reads better at the call than a bare true.

The timeout needs care. At present a timeout records a failure through EXPECT_TRUE and the helper returns a default ImportOutcome. I keep that: when no signal has arrived, the helper returns ImportOutcome{} before it touches the pair, so there is no second, misleading failure about the flag. The default result is Failed, so a caller that wants Published or Stopped fails as well. The connection stays single-shot, since a later wait on the same market must not call a lambda whose local is gone.

The refresh test can then drop its own connection and its pair. It still calls refreshWhenNewer, asserts importing(), and waits. The signal is sent on the window thread, so connecting after the refresh has started is as safe as it is now. For this refresh the expected pair is Published and true: today the test reads both from its local pair, and afterwards the helper checks the true and the test checks Published. I use ASSERT_EQ on the result, because the present code also ends the test when the wait times out, and the checks that follow only make sense on a published tree.

The two refusals belong to the same question of when a background import may exist. I know that refreshWhenNewer is specified to return false when no remembered market is served, or while an import runs, and that serveRemembered returns false and changes nothing when there is no imported market. These answers decide whether a program without an import starts work on its own, so they deserve a check.

For the running import, the stop test already has the right moment: second has just been started, and a second startImport is expected to return false. The first market has been published by then, so the missing-market reason for a refusal should not apply, and a false from refreshWhenNewer points at the running import. The importing state changes on the window thread alone, and no events are served between those calls, so this does not depend on how fast the import's thread is.

For the start with nothing remembered, a new test builds an ImportedMarket over a tree that no import has filled. It expects false from both calls, importing() false, no running server, and the same data server address as before. It then imports a made-up market of 3 stocks as the user would. The wait checks that this import is the user's own, and a QSignalSpy that has watched from the beginning must count exactly 1 importEnded, so a refused refresh cannot have sent an end of its own.

The opening comment lists what the tests cover, so it should name the start before any import and the distinction between the two kinds of import. The change is confined to test code: the addresses, the settings and the made-up markets are used as they are, and the existing expectations on outcomes remain. What still has to be confirmed is that the new expectations hold when the suite runs, since I take them from the documented behaviour of ImportedMarket.

@@ -1,7 +1,8 @@
 // The menu's import of a user's market: the dialog's survey, an import
 // served in process and used as the data server, a stopped or failed import
-// that changes nothing, and the background publish at start when the folder
-// has new days. Markets are made up, written in our own layout and then as
+// that changes nothing, the start before any import, and the background
+// publish at start when the folder has new days, told apart from the user's
+// own imports. Markets are made up, written in our own layout and then as
 // the desktop terminals' day files.
 
 #include <gtest/gtest.h>
@@ -110,19 +111,27 @@
             if (e.is_regular_file()) fs::last_write_time(e.path(), when);
     }
 
-    /// Waits for the import's end; its outcome.
-    static ImportOutcome waitForImport(ImportedMarket& market) {
+    /// Who started an import: the user, or the refresh at start.
+    enum class Started { ByTheUser, InTheBackground };
+
+    /// Waits for the import's end and checks that importEnded tells who
+    /// started it; its outcome.
+    static ImportOutcome waitForImport(ImportedMarket& market,
+                                       Started started = Started::ByTheUser) {
         // SingleShotConnection drops the lambda after the first importEnded. A later waitForImport
         // then connects a fresh one, and this one, which refers to a local that is gone, is never
         // called again.
-        std::optional<ImportOutcome> outcome;
+        std::optional<std::pair<ImportOutcome, bool>> ended;
         QObject::connect(
             &market, &ImportedMarket::importEnded, &market,
-            [&outcome](const ImportOutcome& o, bool) { outcome = o; }, Qt::SingleShotConnection);
+            [&ended](const ImportOutcome& o, bool background) { ended.emplace(o, background); },
+            Qt::SingleShotConnection);
         // On a timeout the failure is recorded, but a default ImportOutcome is returned instead of
         // aborting the test.
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(ImportOutcome{});
+        EXPECT_TRUE(waitUntil([&] { return ended.has_value(); }));
+        if (!ended) return ImportOutcome{};
+        EXPECT_EQ(ended->second, started == Started::InTheBackground);
+        return ended->first;
     }
 
     /// A file of the program's data server, fetched as the app fetches.
@@ -263,6 +272,8 @@
     // A second start while one is running returns false. The stop that follows at once makes the
     // running import end as Stopped.
     EXPECT_FALSE(imported.startImport({second}));  // one at a time
+    // The first market is served and remembered, so it is the running import that refuses this.
+    EXPECT_FALSE(imported.refreshWhenNewer());
     imported.stopImport();
     EXPECT_EQ(waitForImport(imported).result, ImportOutcome::Result::Stopped);
 
@@ -284,6 +295,25 @@
     EXPECT_EQ(MarketServers::shared()->dataServer, served);
     EXPECT_TRUE(noStagingFolderBeside(tree));
     EXPECT_FALSE(dataServerProblem(5));
+}
+
+// With no market remembered, a start serves and refreshes nothing, and the
+// program's servers stay until the user imports a market.
+TEST_F(MarketImportTest, BeforeTheFirstImportNothingIsServedOrRefreshed) {
+    const std::string before = MarketServers::shared()->dataServer;
+    ImportedMarket imported(tree);
+    QSignalSpy ended(&imported, &ImportedMarket::importEnded);
+    EXPECT_FALSE(imported.serveRemembered());
+    EXPECT_FALSE(imported.refreshWhenNewer());
+    EXPECT_FALSE(imported.importing());
+    EXPECT_FALSE(imported.server().running());
+    EXPECT_EQ(MarketServers::shared()->dataServer, before);
+
+    // The first import is the user's own, and the only one that ends.
+    ASSERT_TRUE(imported.startImport({writeDayFileMarket("tdx", 3, "2025-11-28")}));
+    ASSERT_EQ(waitForImport(imported).result, ImportOutcome::Result::Published);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(MarketServers::shared()->dataServer, imported.server().dataServer());
 }
 
 TEST_F(MarketImportTest, AtStartAFolderWithANewDayIsPublishedAgainInTheBackground) {
@@ -330,14 +360,9 @@
     // The refresh runs in the background, so importing() is true right after refreshWhenNewer
     // returns.
     ASSERT_TRUE(imported.importing());
-    std::optional<std::pair<ImportOutcome, bool>> ended;
-    QObject::connect(
-        &imported, &ImportedMarket::importEnded, &imported,
-        [&](const ImportOutcome& o, bool background) { ended.emplace(o, background); });
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->first.result, ImportOutcome::Result::Published) << ended->first.message;
     // The second argument of importEnded is true for this refresh at start.
-    EXPECT_TRUE(ended->second);
+    const ImportOutcome refreshed = waitForImport(imported, Started::InTheBackground);
+    ASSERT_EQ(refreshed.result, ImportOutcome::Result::Published) << refreshed.message;
     EXPECT_EQ(switched.count(), 1);
     EXPECT_NE(readFile(history)->find("2025-11-28"), std::string::npos);
     EXPECT_NE(fetched(serverpath::historyFilePath(code)).find("2025-11-28"), std::string::npos);
